The MappedFile tests check a writable mapping in one direction only: a change made to the file shows in the view. Nothing stores bytes through the mapping and checks that they reach the file, which is the point of opening one writable. Descriptors supplied by the caller have a similar gap: no successful writable mapping from one is tested, and the result of closing the descriptor afterwards is ignored. Please cover both, including stores after a move, an empty file opened writable and a write-only descriptor, so that a regression there cannot go unnoticed.

The writable test maps a file holding "abc", overwrites the first byte through an ofstream and expects the view to read "Xbc". That shows data travelling from the file to the mapping. It says nothing about the other direction, and the other direction is why anybody passes true for writable.

The existing check is also weaker than it looks. On Linux, a read-only mapping shows the same "Xbc", and so does a private mapping whose page has not been modified, because both still read the page cache. If the path constructor lost its shared or writable setting, this expectation would still hold. The descriptor checks give an indirect hint, since a read-only descriptor is refused with "read-only: mmap: Permission denied", but that is a failure case and it goes through the other constructor.

The direct way to pin the behaviour is to store bytes through the mapping and read the file back by ordinary means. MappedFile offers no mutable accessor: GetView returns a string_view, so its bytes are const. A test that wants to write has to cast that const away. The cast is sound as long as the object was mapped writable, because the memory behind the view is then not const. I prefer one small fixture helper, StoreThroughMapping, to a cast repeated in several tests, so that the precondition is stated once beside the cast.

The helper asks for a view of exactly as many bytes as it is about to store and asserts that it got them. Views are clipped to the end of the file, so without that assertion a wrong offset in a test would write past the mapped content. With it, the mistake is a plain test failure. For reading back I use ReadFile from TestSupport, which returns the whole content, so each comparison also shows that the file has kept its length.

In the writable test the values continue from the present ones. After the ofstream write the view is "Xbc", as today. Storing "Z" at offset 2 must make the file read "XbZ". With a private mapping the file would still read "Xbc" and the comparison would fail, while a read-only mapping would crash on the store. Either way the regression no longer passes silently.

The same test then moves the mapping into another object. Today it checks that the source is closed and that the content arrives, which a move that copied the bytes elsewhere would also satisfy. I therefore store "Y" at offset 1 through the object that received the mapping and expect the file to read "XYZ". The final moved temporary must show "XYZ" where it shows "Xbc" today. That expectation follows from the two stores and is as strict as before. Once the temporary is gone, I read the file again to show that unmapping does not undo the stores.

The descriptor checks sit in the same test as the path failures, although most of them are about something else: who owns the descriptor. I give them a test of their own, with its own ScopedLogCapture, so that a failure names the right subject. The checks themselves stay, and the messages they look for do not depend on anything the path loop logs.

Ownership can be checked more sharply at almost no cost. At present ::close(fd) is called and its result dropped. If the second constructor call had closed the descriptor, that call would fail with EBADF and nobody would notice. Expecting 0 covers both the successful read-only mapping and the refused writable one, because both objects exist by that point. The view is still read after the close, so the independence of the mapping from the descriptor remains covered as well.

A write-only descriptor is the counterpart of the read-only one. The class requires a descriptor that is open for reading, and for writing too when the mapping is writable. On Linux, mmap refuses a descriptor without read access with EACCES, so the outcome should be a closed object and "write-only: mmap: Permission denied". The message has the same form as the one already checked for the read-only descriptor. I also close this descriptor and expect 0, since a failed mapping must not take it from the caller.

The successful writable case from a descriptor needs its own test. I open a file holding "0123456789" with O_RDWR and move the descriptor to position 4 before mapping. A whole-file mapping has to ignore that position, so the view must be all ten characters and not "456789". Storing "XY" at offset 8 must then give "01234567XY" in the file. The descriptor is already closed when the store happens, which shows that writing, like reading, does not depend on it. One more read after the object's scope ends confirms that the result outlasts the mapping.

An empty file is the remaining edge. It is tested read-only, where it is open with size 0. The writable flag should not change that: there is nothing to store, but the file is still a valid regular file. Because mmap rejects a length of zero, an implementation has to treat this case specially, and a special case that depended on the flag is easy to get wrong. I expect the object to be open, its size to be 0 and a one-byte view from offset 0 to be empty.

I deliberately leave two things alone. I do not store through a read-only mapping to show that it is protected, because that would need a death test for what is really operating system behaviour. I also do not check the size of an object whose mapping failed, because the checks around these places settle only that it is closed and, for a path, that its view is empty. The helper needs std::copy, std::size_t and std::string_view, so I include their headers directly, and <string> as well because the fixture already uses it.

@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvo {
@@ -29,6 +33,14 @@
         // file is complete before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
+    }
+
+    // Stores bytes at offset through the mapping itself. GetView hands out const bytes only; casting
+    // that away is sound because file must have been mapped writable.
+    static void StoreThroughMapping(const MappedFile& file, std::size_t offset, std::string_view bytes) {
+        const std::string_view view = file.GetView(offset, bytes.size());
+        ASSERT_EQ(view.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), const_cast<char*>(view.data()));
     }
 
     const TempDir folder;
@@ -53,6 +65,12 @@
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.GetView().empty());
+
+    // Nothing can be stored in an empty file, yet it opens for writing all the same.
+    const MappedFile emptyWritable(Write("emptyWritable", ""), true);
+    EXPECT_TRUE(emptyWritable.IsOpen());
+    EXPECT_EQ(emptyWritable.Size(), 0u);
+    EXPECT_TRUE(emptyWritable.GetView(0, 1).empty());
 }
 
 TEST_F(MappedFileTest, UnmappableFilesStayClosedAndLog) {
@@ -66,7 +84,10 @@
     }
     EXPECT_TRUE(capture.Sink().Contains("missing: open: No such file or directory"));
     EXPECT_TRUE(capture.Sink().Contains("not a regular file"));
+}
 
+TEST_F(MappedFileTest, DescriptorsStayTheCallers) {
+    ScopedLogCapture capture;
     // A descriptor the caller opened: mapped while the caller keeps it; none
     // maps nothing.
     const std::string path = Write("opened", "by the caller");
@@ -77,13 +98,40 @@
     const MappedFile opened(fd, path, false);
     // Read-only, it cannot be mapped for writing.
     const MappedFile notWritable(fd, "read-only", true);
-    ::close(fd);
+    // Neither the mapping that succeeded nor the one that failed closed the caller's descriptor.
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(opened.GetView(), "by the caller");
     EXPECT_FALSE(notWritable.IsOpen());
     EXPECT_TRUE(capture.Sink().Contains("read-only: mmap: Permission denied"));
     // Descriptor -1 fails at fstat with EBADF, before any mapping is tried.
     EXPECT_FALSE(MappedFile(-1, "none", false).IsOpen());
     EXPECT_TRUE(capture.Sink().Contains("none: fstat: Bad file descriptor"));
+
+    // Write access alone is not enough either: every mapping needs a descriptor open for reading.
+    const int writeOnlyFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnlyFd, 0);
+    EXPECT_FALSE(MappedFile(writeOnlyFd, "write-only", true).IsOpen());
+    EXPECT_EQ(::close(writeOnlyFd), 0);
+    EXPECT_TRUE(capture.Sink().Contains("write-only: mmap: Permission denied"));
+}
+
+TEST_F(MappedFileTest, WritableDescriptorMapsTheWholeFile) {
+    const std::string path = Write("shared", "0123456789");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The mapping starts at the first byte, wherever the descriptor's own position is.
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    {
+        const MappedFile file(fd, "shared", true);
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetView(), "0123456789");
+        // Storing needs the descriptor no more than reading does.
+        StoreThroughMapping(file, 8, "XY");
+        EXPECT_EQ(ReadFile(path), "01234567XY");
+    }
+    // What was stored outlasts the mapping.
+    EXPECT_EQ(ReadFile(path), "01234567XY");
 }
 
 TEST_F(MappedFileTest, WritableMappingIsSharedAndMovesOnce) {
@@ -94,14 +142,22 @@
     // through the shared mapping.
     std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "X";
     EXPECT_EQ(file.GetView(), "Xbc");
+    // The other direction: only a shared and writable mapping carries a store to the file.
+    StoreThroughMapping(file, 2, "Z");
+    EXPECT_EQ(ReadFile(path), "XbZ");
 
     MappedFile other(Write("other", "zz"), false);
     // Move assignment unmaps "zz", takes the mapping and resets file to closed with size 0.
     other = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(MappedFile(std::move(other)).GetView(), "Xbc");
+    // The move handed over the shared mapping itself, not a copy of its bytes.
+    StoreThroughMapping(other, 1, "Y");
+    EXPECT_EQ(ReadFile(path), "XYZ");
+    EXPECT_EQ(MappedFile(std::move(other)).GetView(), "XYZ");
     EXPECT_FALSE(other.IsOpen());
+    // The temporary has unmapped the file by now; the stored bytes stay.
+    EXPECT_EQ(ReadFile(path), "XYZ");
 }
 
 }  // namespace
